The code that builds the e-mail's text part and photo attachment spells out the same dictionary layout twice, with a string conversion around each part key. The content types, encodings and bodies that matter are hard to pick out. The shared layout should be stated once so the two parts read by their differences. The resulting parts must keep exactly the same keys and values.

The text part and the photo part are each written as a full dictionary literal. Both carry a content type, a message and a content transfer encoding, and the photo part also carries a content disposition. The part keys are `std::string_view` constants while a `platform::Dictionary` entry needs a `std::string` key, so every entry starts with an explicit `std::string(...)` conversion. That makes seven conversions for two parts, and the rule that a part always has those three keys is not stated anywhere in this code; it only shows if one compares the two literals.

I put the three common entries into a small file-local function, `mimePart`, which takes the content type, the transfer encoding and the body. The text part then becomes a single call. The photo part calls the same function and sets `kSMTPPartContentDispositionKey` on the result before it goes into `parts`. I considered giving the function a fourth, optional disposition argument, but then it would need a branch to decide whether the key is present, for the sake of a single caller. Assigning the key where the photo is handled shows directly that only the attachment has one. A smaller helper that only converts keys would shorten the lines but still leave the layout written twice.

The three parameters are all `std::string_view`, so swapping two of them would compile. I accept that because the function is private to this file, has two calls, and the literals at those calls, such as "8bit" and "base64", make the order easy to check. The views are safe: the concatenated content type and the wrapped Base64 text are temporaries that live until the call has finished, and `platform::Value` keeps its own copy of a string. The order in which the entries are listed differs slightly from the present literals, but `Dictionary` keeps its entries sorted by key, so the order makes no difference to the result.

Take the text "body" with no photo. The present lines give one dictionary with "text/plain; charset=UTF-8", "body" and "8bit" under the three keys, and the new lines give the same one, without a disposition key. Now add a photo of the three bytes of "Hi!". Both versions give a second dictionary with four entries: the folded image/jpeg content type, the folded attachment disposition, the message "SGkh" and the encoding "base64". The CRLF and tab folding and the quoted file name come from the same string expressions as before, so they stay byte for byte the same.

No caller has to change, since the screen that sends the e-mail still passes its text and an optional photo pointer and gets the same vector of dictionaries. A useful test compares both dictionaries whole, using their equality operator, instead of reading single keys: that pins down that the text part has exactly three entries and the photo part exactly four, and it would also catch two swapped arguments.

@@ -27,6 +27,15 @@
   return std::string(buffer, result.ptr);
 }
 
+// The entries that every part has: its Content-Type, how its body is encoded for transfer, and the
+// body itself, already in that encoding. A part that needs a disposition gets it from the caller.
+platform::Dictionary mimePart(std::string_view contentType, std::string_view transferEncoding,
+                              std::string_view body) {
+  return {{std::string(kSMTPPartContentTypeKey), contentType},
+          {std::string(kSMTPPartContentTransferEncodingKey), transferEncoding},
+          {std::string(kSMTPPartMessageKey), body}};
+}
+
 }  // namespace
 
 std::string emailBodyText(std::string_view text, std::string_view deviceId,
@@ -54,21 +63,17 @@
   // The text is UTF-8, and says so: a reader takes text without a charset for US-ASCII.
   // "8bit" goes as it stands to a relay that takes it; the SMTP message encodes it for
   // one that does not.
-  parts.push_back({{std::string(kSMTPPartContentTypeKey), "text/plain; charset=UTF-8"},
-                   {std::string(kSMTPPartMessageKey), std::string(text)},
-                   {std::string(kSMTPPartContentTransferEncodingKey), "8bit"}});
+  parts.push_back(mimePart("text/plain; charset=UTF-8", "8bit", text));
   if (photo) {
     // The bytes are JPEG, and are labelled so.
     std::string name = "\"" + std::string(kEmailPhotoFileName) + "\"";
     // Header values fold onto continuation lines with CRLF plus a tab. The photo is Base64-encoded
     // and then wrapped into MIME-length lines.
-    parts.push_back(
-        {{std::string(kSMTPPartContentTypeKey),
-          "image/jpeg;\r\n\tx-unix-mode=0644;\r\n\tname=" + name},
-         {std::string(kSMTPPartContentDispositionKey), "attachment;\r\n\tfilename=" + name},
-         {std::string(kSMTPPartMessageKey),
-          codec::wrapBase64ForMIME(codec::encodeBase64ForData(*photo))},
-         {std::string(kSMTPPartContentTransferEncodingKey), "base64"}});
+    platform::Dictionary attachment =
+        mimePart("image/jpeg;\r\n\tx-unix-mode=0644;\r\n\tname=" + name, "base64",
+                 codec::wrapBase64ForMIME(codec::encodeBase64ForData(*photo)));
+    attachment[kSMTPPartContentDispositionKey] = "attachment;\r\n\tfilename=" + name;
+    parts.push_back(std::move(attachment));
   }
   return parts;
 }
